The quadtree tests' view helper can only build a 640 by 480 view, so a traversal that ignored the rectangle's size and assumed that one would go unnoticed. Let the helper take other dimensions, leaving current calls as they are. Check with a view smaller than one leaf, and with one covering the level, which elements are seen, visited off view or left alone.

VueAutour takes a centre and subtracts 320 and 240 from it, then returns a rectangle whose size is always 640 by 480. Every traversal set up through it therefore asks the same question at a different place. Quadtree::Parcourir accepts any sf::FloatRect, and the rectangle's size should decide which nodes are visited and which elements get Enregistrer. If the traversal measured a fixed distance around the centre instead, a view built by this helper could not reveal it.

I give VueAutour two trailing parameters, largeur and hauteur, with defaults of 640 and 480, and derive the corner from half of each. A call with only a centre gets exactly the same rectangle: VueAutour(1000, 1000) still starts at (680, 760). I could write sf::FloatRect literals in the new test instead, but then the centre would have to be worked out by hand each time. A second helper would only repeat the same arithmetic.

The small view is 16 by 16 around (1005, 905), so it spans 997 to 1013 in x and 897 to 913 in y. In a level of 16384 by 4096 with 128 by 32 leaves, that lies wholly inside the leaf covering 896 to 1024 by 896 to 928. The element at (1000, 900) is in view. The one at (900, 900) shares the leaf but ends at x = 920, so it must be visited off view. The one at (1030, 900) sits in the next leaf, which starts at 1024, and must stay untouched. With the present helper the same centre gives x from 685 to 1325, which takes in all three elements, so these distinctions cannot be expressed.

The element at (8000, 100) is 400 wide and crosses x = 8192, the middle of the level, so the root keeps it. The root overlaps the small view, which means this element gets ActiverHorsVue even though it is far away. That is worth pinning down, because it is the price of storing an element in the deepest node that holds its whole box. The element at (9000, 3000) is in a distant node and keeps both counters at zero.

The second traversal uses a view centred at (8192, 2048) with the size of the level, so it runs from (0, 0) to (16384, 4096). All five boxes lie strictly inside it, and each must receive one more Enregistrer and no further ActiverHorsVue. Since the counters accumulate on the same tree, the element at (1000, 900) reaches two while the other four reach one. Keeping the totals of proches from the first pass also catches a traversal that calls both hooks on one element. I keep the boxes away from the view's edges, because the open or closed treatment of borders is a separate question that this test should not depend on.

@@ -38,9 +38,10 @@
     bool* detruit;
 };
 
-sf::FloatRect VueAutour(float cx, float cy)
-{
-    return sf::FloatRect(cx - 320.f, cy - 240.f, 640.f, 480.f);
+// Vue centrée en (cx, cy), par défaut à la taille de celle de la caméra
+sf::FloatRect VueAutour(float cx, float cy, float largeur = 640.f, float hauteur = 480.f)
+{
+    return sf::FloatRect(cx - largeur / 2.f, cy - hauteur / 2.f, largeur, hauteur);
 }
 }
 
@@ -143,6 +144,40 @@
     EXPECT_EQ(voisin->vus + voisin->proches, 0); // son nœud ne touche pas la vue
 }
 
+TEST(Quadtree, ParcoursSelonLaTailleDeLaVue)
+{
+    SceneGraphique scene;
+    scene.FixerTaille(16384, 4096);
+    Quadtree arbre(&scene);
+    Temoin* vise = new Temoin(&scene, {1000.f, 900.f, 10.f, 10.f});   // feuille 896-1024 par 896-928
+    Temoin* feuille = new Temoin(&scene, {900.f, 900.f, 20.f, 20.f}); // même feuille
+    Temoin* voisin = new Temoin(&scene, {1030.f, 900.f, 10.f, 10.f}); // feuille 1024-1152
+    Temoin* loin = new Temoin(&scene, {9000.f, 3000.f, 20.f, 20.f});
+    Temoin* racine = new Temoin(&scene, {8000.f, 100.f, 400.f, 20.f}); // à cheval sur x = 8192
+    for (Temoin* t : {vise, feuille, voisin, loin, racine})
+        ASSERT_TRUE(arbre.Inserer(t));
+
+    // Vue plus petite qu'une feuille : x de 997 à 1013, y de 897 à 913
+    arbre.Parcourir(VueAutour(1005.f, 905.f, 16.f, 16.f));
+    EXPECT_EQ(vise->vus, 1);
+    EXPECT_EQ(feuille->vus, 0);
+    EXPECT_EQ(feuille->proches, 1);
+    EXPECT_EQ(voisin->vus + voisin->proches, 0);
+    EXPECT_EQ(loin->vus + loin->proches, 0);
+    EXPECT_EQ(racine->vus, 0);
+    EXPECT_EQ(racine->proches, 1);
+
+    // Vue de tout le niveau : chacun est vu une fois de plus, aucun n'est hors vue
+    arbre.Parcourir(VueAutour(8192.f, 2048.f, 16384.f, 4096.f));
+    EXPECT_EQ(vise->vus, 2);
+    for (Temoin* t : {feuille, voisin, loin, racine})
+        EXPECT_EQ(t->vus, 1);
+    for (Temoin* t : {vise, voisin, loin})
+        EXPECT_EQ(t->proches, 0);
+    for (Temoin* t : {feuille, racine})
+        EXPECT_EQ(t->proches, 1);
+}
+
 TEST(Quadtree, SuppressionEtRangementPendantLeParcours)
 {
     SceneGraphique scene;
